The whole-process benchmark always times every action at 1,000, 10,000 and 100,000 cards, and anything typed after its name is silently ignored. Someone tuning only the summary has to wait for the listing and the statistics too, and for archive sizes they do not care about.

Let the command line name the companion commands and the archive sizes to time, for example `riepilogo 100000`. Naming no command means every action, and naming no size means all three. Reject any other word with a message on stderr and a non-zero exit status before anything is timed. Without arguments the run stays as it is.

Today `main` takes no parameters, so it cannot know what was typed after the program's name. It prints the heading, then for each of the three sizes it generates an archive and goes through the whole `actions` table. The only way to time one command alone is to change the table or the size list and rebuild. That is awkward for a benchmark, whose use is to be run again and again while one command is being tuned.

The cost is real because each action is slow to time by design. `timeAgainstFloor` repeats its runs in three sets, and every run starts two whole processes, `cat` and the companion. Generating the archive comes on top of that at each size. The goals are judged only at `kJudgedCards`, which is 100,000, so somebody checking whether a goal is met gains nothing from waiting for the two smaller sizes.

I want plain words and not flags, because the two kinds of word cannot be confused: commands are names and sizes are digits. A word is accepted as a command when it equals the command of some entry in `actions`, and as a size when it equals one of the three sizes written in plain digits. I could accept any number of cards, but then I would have to parse it and deal with zero, overflow and absurdly large archives. The fixed sizes are also the ones that make results comparable between runs, so matching against them is enough.

The command is already derived inside the loop by cutting `action.what` at the first comma. The argument check needs the same value, so I move that expression into `commandOf` and use it in both places. An entry such as `elenco` has no comma, so `find` returns `npos` and `substr` keeps the whole text, exactly as now. Matching on the command and not on the full description also means that `riepilogo` selects every summary entry, the narrow filter as well as the broad one, which is what someone tuning the summary wants to see together.

The selection is two lists of words, and `wanted` treats an empty list as a request for everything. This gives the defaults without a special case: with no arguments both lists are empty, no size and no action is skipped, and the order is the one used today. Because the loops still walk `kSizes` and `actions`, the words only filter. Their order on the command line does not change the order of the output, and naming a command twice does not time it twice. The size test comes before `archive.generate`, so a size that is not asked for costs no generation either.

Take the arguments `elenco 1000`. At present they are ignored, and the program times every entry at 1,000, 10,000 and 100,000 cards. With the new lines `commands` holds `elenco` and `sizes` holds `1000`, so one archive of 1,000 cards is generated and one line of results follows the heading. With `100000` alone, `commands` stays empty and every action is timed at that one size.

A misspelt word should not fall back to the full run, because the user would notice only after a long wait. So `elenko`, or `1,000` written with its comma, gets a line on stderr that names the word, and `main` returns 2. This check stands before `printHeading` and before the `BenchArchive` is constructed, so stdout stays empty and no temporary folder is made. It is a visible change for anyone who passes stray arguments today. A script that starts the benchmark probably passes none, but that still has to be checked.

A test should pin down four cases: no arguments give the same lines in the same order as before, a command alone gives its entries at all three sizes, a size alone gives every action at that size, and an unknown word gives status 2 with nothing on stdout. The comment at the top of the source should explain the arguments, since it is where a reader learns what is measured. The only new header needed is `<algorithm>`, for `std::find` and `std::any_of`.

@@ -2,11 +2,17 @@
 // processes, each against a whole process that only reads the archive
 // (cat), interleaved run by run, at 1,000, 10,000 and 100,000 cards. The
 // summary with a narrow filter (one type) and a broad one (five of six).
+//
+// Words on the command line narrow the run to the companion's commands and
+// the archive sizes they name, in any order: "riepilogo 100000" times both
+// summaries at the largest size. No command named means every action, no
+// size named all three.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,9 +46,23 @@
   double goal;
 };
 
+// The archive sizes, in cards.
+constexpr std::size_t kSizes[] = {1000, 10000, 100000};
+
+// The companion's command: the action's description up to its first comma.
+std::string commandOf(const Action& action) {
+  const std::string what = action.what;
+  return what.substr(0, what.find(','));
+}
+
+// Whether the word is among those asked for; asking for none asks for all.
+bool wanted(const std::vector<std::string>& asked, const std::string& word) {
+  return asked.empty() || std::find(asked.begin(), asked.end(), word) != asked.end();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const std::vector<Action> actions = {
       {"elenco", {}, 2.5},
       {"statistiche", {}, 2.0},
@@ -51,12 +71,28 @@
       // "a" is in five types of the six, most of the year's cards
       {"riepilogo, five types of six, a year", {"a", "01/01/2024", "31/12/2024"}, 2.0},
   };
+  std::vector<std::string> commands, sizes;  // those named on the command line
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (std::any_of(actions.begin(), actions.end(),
+                    [&](const Action& action) { return commandOf(action) == word; })) {
+      commands.push_back(word);
+    } else if (std::any_of(std::begin(kSizes), std::end(kSizes),
+                           [&](std::size_t cards) { return std::to_string(cards) == word; })) {
+      sizes.push_back(word);
+    } else {
+      std::fprintf(stderr, "%s: neither a command timed here nor an archive size\n", word.c_str());
+      return 2;
+    }
+  }
   printHeading("whole process", "read min");
   BenchArchive archive;
-  for (const std::size_t cards : {1000u, 10000u, 100000u}) {
+  for (const std::size_t cards : kSizes) {
+    if (!wanted(sizes, std::to_string(cards))) continue;
     archive.generate(cards);
     for (const Action& action : actions) {
-      const std::string command = std::string(action.what).substr(0, std::string(action.what).find(','));
+      const std::string command = commandOf(action);
+      if (!wanted(commands, command)) continue;
       std::vector<std::string> line = {CONTALIA_CLI, command, archive.path()};
       line.insert(line.end(), action.arguments.begin(), action.arguments.end());
       const AgainstFloor timing = timeAgainstFloor(
